The shape tests draw on the default 700 by 700 picture, although a DrawingSurface can be made with another size and promises to clip to whatever picture it has. A raster routine that assumed 700 columns or rows would pass these tests. Extend the coverage to smaller and larger pictures, for both rectangles and ellipses. The tests should show that outlines and fills stop at the edges of a small picture, that shapes past column or row 700 are drawn in full on a larger one, and that thin rings stay connected. Existing checks must stay as strict as they are.

BlueSurface is the starting point of the thin-ring test, and it builds its surface with the default constructor. The picture it paints is therefore 700 by 700, and so is the area the test inspects. The DrawingSurface constructor also takes a PictureSize, and the class promises that every operation clips to the picture. Nothing in the thin-ring test exercises that promise for another size.

The risk is concrete. If the ellipse code clipped its spans to a constant 700 instead of the surface's own width, results on the default picture would be identical. On a 40 by 25 picture the same code would write to the wrong pixels, and on a 900-pixel-wide picture it would leave out the columns from 700 on. I have no sign that the present code does this; the point is that these tests could not tell.

The obstacle is partly in the test code. The thin-ring test loops with x and y below 700, and PixelAt accepts only coordinates inside the surface. On a 40 by 25 picture, the loop would ask for column 40 in its very first row, which already breaks that contract. The shared CountColour helper also runs to 700 in both directions, so it is unsafe on anything smaller and incomplete on anything larger.

I want BlueSurface to take a PictureSize that defaults to kPictureSize. Calls without an argument then still get the default picture, and a new test can ask for another one in the same way. A second function for other sizes would repeat the trick with the huge pen and the reset to black. The comment about the pen needs a small correction, because the extreme width now has to cover pictures of any size.

For counting, I prefer a small local function that reads Width() and Height() from the surface. Making CountColour do this would be neater, but it lives in a support header that other tests probably share, and this work should stay within the shape tests. CountColour remains correct on the default surface. The header comment tells the next author which of the two to use for other sizes, since picking the wrong one would read outside the picture.

The rectangle cases can be settled by arithmetic. On a 900 by 30 picture, a box from (690, 5) to (720, 15) with a one-pixel pen covers 30 by 10 pixels across the old boundary. The fill should be 28 by 8, which is 224 white pixels, and 26,700 pixels should stay blue. Code that stopped at column 699 would leave both counts wrong, and the check on the black pixel at (719, 14) would point to the place.

On a 40 by 25 picture, a box from (30, 10) to (60, 40) shows only 10 columns and 15 rows. Its right and bottom edges are off the picture, so black should appear only in row 10 and column 30. That makes 10 plus 14 black pixels and 9 by 14 white ones, with 850 left blue. A clipped shape must not grow a substitute outline along the picture edge, and these counts would catch that.

The same surface then gets a box of exactly 40 by 25. Here the outline belongs on the outermost rows and columns, so 38 by 23 pixels are white and the remaining 126 are black. This pins the last visible column and row, where an off-by-one error in clipping would show up. It also paints over everything from the previous rectangle, so no new surface is needed between the two.

For the thin rings, the existing parameterised test already states the right properties, so I would rather give BoxCase a picture size than write a parallel test. The size defaults to the program's picture, which leaves the eight listed boxes with their meaning and their test names. PrintTo should mention the picture as well, because two cases could otherwise have the same corners on different surfaces and read alike.

The final edge checks need care. At present only the left edge may be missing, and only when box.x1 is negative; right, top and bottom must always be touched. Take the box from (10, 5) to (50, 20) on a 40 by 25 picture. Its right edge is column 49, which no pixel can show, so the present condition would fail even for a correct drawing. With the new condition, right may be false because 50 is greater than 40, while the other three edges must still be touched.

This does not weaken the current cases. The listed boxes reach at most 695 to the right or downwards, and none starts above row 0, so right, top and bottom stay compulsory for each of them. The box starting at x = -40 keeps the one exception it already has. Splitting the combined condition into separate expectations also makes a failure name the edge that was missed.

Connectivity limits which boxes I can choose. When a ring is cut by one side of the picture, a single arc remains, so EightConnected still applies. A picture that cut both the left and right ends would leave two separate arcs, and a correct drawing would fail. I therefore use boxes cut on one side at most: one at the right, one at the top and one at the bottom. Others lie wholly inside their pictures, including one that reaches past column 700 and a single-pixel box on a one-pixel picture.

Thicker ellipses are harder to count by hand, so I compare two surfaces instead. The same ellipse goes onto the default picture and onto a 40 by 25 one, with pen widths 0, 1, 4 and 9, and each pixel of the smaller picture must equal the one at the same place in the larger. This relies only on the clipping promise and not on a particular rounding of the ring. Two agreeing surfaces could both be blank, so the test also asks for a white pixel at (32, 12) and at least one black pixel.

The last case moves in the other direction. An ellipse from (680, 680) to (720, 720) with a pen of 3 crosses both column 700 and row 700. On a 750 by 760 picture it should be a complete ring, with black at (679, 699) and (720, 699) and blue one pixel further out on each side. The default picture shows the upper left part of it, and that part must match exactly. These expectations assume that moving a box by whole pixels moves its drawing unchanged, which should follow from integer coordinates.

@@ -1,7 +1,8 @@
 /*
- * Draws rectangles and ellipses on a 700 by 700 surface and reads the pixels back. On a surface
- * painted blue, white shows the fill, black the outline and blue what was left alone, so counting
- * colours is enough to catch a stray pixel. Boxes include their left and top edges and exclude
+ * Draws rectangles and ellipses on the default 700 by 700 surface, and on a few smaller and larger
+ * ones, and reads the pixels back. On a surface painted blue, white shows the fill, black the
+ * outline and blue what was left alone, so counting colours is enough to catch a stray pixel. Use
+ * CountOnPicture to count on other sizes. Boxes include their left and top edges and exclude
  * their right and bottom ones. Pen settings carry over from call to call, so the setters must run
  * before the shape they are meant for. The thin-ring test runs once for each listed box and walks
  * the black pixels to see that they form one piece.
@@ -25,12 +26,31 @@
 using testing::MarkedPixels;
 using testing::Pixel;
 
-// A surface painted blue all over, so that fills and untouched pixels differ.
-DrawingSurface BlueSurface() {
-  DrawingSurface surface;
+// Counts over the whole picture, whatever its size; CountColour always looks at 700 by 700 pixels.
+int CountOnPicture(const DrawingSurface& surface, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) count += surface.PixelAt(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Expects every pixel of `part` to equal the one at the same place in `whole`, which must be at
+// least as large.
+void ExpectCornerOf(const DrawingSurface& whole, const DrawingSurface& part) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      EXPECT_EQ(part.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A surface of the given size painted blue all over, so that fills and untouched pixels differ.
+DrawingSurface BlueSurface(PictureSize size = kPictureSize) {
+  DrawingSurface surface(size);
   surface.SetPenColour(kBlue);
-  // The current point of a new surface is (0, 0), so the line below has no length; only this
-  // extreme width makes it cover every pixel.
+  // The current point of a new surface is (0, 0), so the line below has no length; this extreme
+  // width alone makes it cover every pixel, whatever the size of the picture.
   surface.SetPenWidth(2147483647);
   surface.DrawLineTo(0, 0);
   // Only the colour is put back. The width stays at 2147483647, so a test must set its own width
@@ -121,6 +141,35 @@
   // surface.
   surface.DrawRectangle(INT32_MIN, 5, INT32_MAX, 6);
   EXPECT_EQ(CountColour(surface, clBlack), 700u);
+}
+
+TEST(Rectangle, IsDrawnInFullPastColumn700OfAWidePicture) {
+  DrawingSurface surface = BlueSurface({900, 30});
+  surface.SetPenWidth(1);
+  // Columns 690 to 719 lie on both sides of the default picture's right edge.
+  surface.DrawRectangle(690, 5, 720, 15);
+  EXPECT_EQ(surface.PixelAt(719, 14), clBlack);
+  EXPECT_EQ(surface.PixelAt(720, 14), kBlue);
+  EXPECT_EQ(surface.PixelAt(719, 15), kBlue);
+  // The box is 30 by 10 pixels, and the outline leaves 28 by 8 of them to the fill.
+  EXPECT_EQ(CountOnPicture(surface, clWhite), 28 * 8);
+  EXPECT_EQ(CountOnPicture(surface, kBlue), 900 * 30 - 30 * 10);
+}
+
+TEST(Rectangle, IsClippedToTheEdgesOfASmallPicture) {
+  DrawingSurface surface = BlueSurface({40, 25});
+  surface.SetPenWidth(1);
+  // The right and bottom edges are off the picture. What shows is 10 columns by 15 rows, with the
+  // outline only in row 10 and column 30.
+  surface.DrawRectangle(30, 10, 60, 40);
+  EXPECT_EQ(CountOnPicture(surface, clBlack), 10 + 14);
+  EXPECT_EQ(CountOnPicture(surface, clWhite), 9 * 14);
+  EXPECT_EQ(CountOnPicture(surface, kBlue), 40 * 25 - 10 * 15);
+  // A box as large as the picture has its outline on the outermost rows and columns.
+  surface.DrawRectangle(0, 0, 40, 25);
+  EXPECT_EQ(surface.PixelAt(39, 24), clBlack);
+  EXPECT_EQ(CountOnPicture(surface, clWhite), 38 * 23);
+  EXPECT_EQ(CountOnPicture(surface, clBlack), 40 * 25 - 38 * 23);
 }
 
 TEST(Ellipse, TurtleMarkerIsAWhiteDiscInAThreePixelBlackRing) {
@@ -155,11 +204,13 @@
 
 struct BoxCase {
   int x1, y1, x2, y2;
+  PictureSize picture = kPictureSize;
 };
 
-// Names the case in test lists by its corners.
+// Names the case in test lists by its corners and the size of the picture.
 void PrintTo(const BoxCase& box, std::ostream* out) {
-  *out << "box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
+  *out << "box " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2 << " on "
+       << box.picture.width << " by " << box.picture.height;
 }
 
 class ThinEllipseRing : public ::testing::TestWithParam<BoxCase> {};
@@ -169,6 +220,17 @@
                                            BoxCase{100, 100, 103, 102}, BoxCase{100, 100, 160, 110},
                                            BoxCase{100, 100, 102, 300}, BoxCase{10, 10, 13, 14},
                                            BoxCase{-40, 300, 40, 420}, BoxCase{5, 5, 695, 695}));
+
+// In order: inside a small picture, cut at its right, cut at its top, cut at the bottom of a tall
+// one, past column 700 of a wide one, and filling a picture of one pixel. No box is cut on two
+// sides, as that could leave the ring in two pieces.
+INSTANTIATE_TEST_SUITE_P(OtherPictures, ThinEllipseRing,
+                         ::testing::Values(BoxCase{2, 3, 38, 22, {40, 25}},
+                                           BoxCase{10, 5, 50, 20, {40, 25}},
+                                           BoxCase{5, -10, 35, 15, {40, 25}},
+                                           BoxCase{10, 600, 50, 800, {60, 790}},
+                                           BoxCase{650, 10, 890, 110, {900, 120}},
+                                           BoxCase{0, 0, 1, 1, {1, 1}}));
 
 // Flood fill over the eight neighbours of each pixel. The set must not be empty, because the walk
 // starts from its first element.
@@ -193,12 +255,12 @@
 
 TEST_P(ThinEllipseRing, IsAConnectedRingTouchingEveryVisibleEdgeOfItsBox) {
   const BoxCase box = GetParam();
-  DrawingSurface surface = BlueSurface();
+  DrawingSurface surface = BlueSurface(box.picture);
   surface.SetPenWidth(0);
   surface.DrawEllipse(box.x1, box.y1, box.x2, box.y2);
   std::set<Pixel> ring;
-  for (int y = 0; y < 700; ++y) {
-    for (int x = 0; x < 700; ++x) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
       const TColor colour = surface.PixelAt(x, y);
       const bool inBox = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
       if (!inBox) {
@@ -217,9 +279,11 @@
     top |= y == box.y1;
     bottom |= y == box.y2 - 1;
   }
-  // The box from x = -40 has its left edge off the surface, where no pixel can show it.
+  // An edge may be missing only when it lies off the picture, where no pixel can show it.
   EXPECT_TRUE(left || box.x1 < 0);
-  EXPECT_TRUE(right && top && bottom);
+  EXPECT_TRUE(right || box.x2 > box.picture.width);
+  EXPECT_TRUE(top || box.y1 < 0);
+  EXPECT_TRUE(bottom || box.y2 > box.picture.height);
 }
 
 TEST(Ellipse, ThinRingEnclosesAWhiteInsideSymmetrically) {
@@ -252,6 +316,39 @@
   EXPECT_EQ(CountColour(surface, clBlack), 0u);
 }
 
+TEST(Ellipse, SmallPictureShowsTheCornerOfTheDefaultOne) {
+  for (int width : {0, 1, 4, 9}) {
+    SCOPED_TRACE(width);
+    DrawingSurface whole = BlueSurface();
+    DrawingSurface part = BlueSurface({40, 25});
+    for (DrawingSurface* surface : {&whole, &part}) {
+      surface->SetPenWidth(width);
+      // The box runs on to column 59, so the small picture cuts the ring open on the right.
+      surface->DrawEllipse(5, 4, 60, 21);
+    }
+    // Two blank pictures would agree as well, so both the fill and the ring must show.
+    EXPECT_EQ(part.PixelAt(32, 12), clWhite);
+    EXPECT_GT(CountOnPicture(part, clBlack), 0);
+    ExpectCornerOf(whole, part);
+  }
+}
+
+TEST(Ellipse, TurtleMarkerIsDrawnInFullPastTheDefaultPicture) {
+  DrawingSurface large = BlueSurface({750, 760});
+  DrawingSurface cut = BlueSurface();
+  for (DrawingSurface* surface : {&large, &cut}) {
+    surface->SetPenWidth(3);
+    surface->DrawEllipse(680, 680, 720, 720);
+  }
+  EXPECT_EQ(large.PixelAt(700, 700), clWhite);
+  // The ring reaches one pixel beyond the box on either side, to columns 679 and 720.
+  EXPECT_EQ(large.PixelAt(678, 699), kBlue);
+  EXPECT_EQ(large.PixelAt(679, 699), clBlack);
+  EXPECT_EQ(large.PixelAt(720, 699), clBlack);
+  EXPECT_EQ(large.PixelAt(721, 699), kBlue);
+  ExpectCornerOf(large, cut);
+}
+
 TEST(Ellipse, ExtremeBoxesAndWidthsAreClipped) {
   DrawingSurface surface = BlueSurface();
   surface.SetPenWidth(5);
